In UNIHTTPRequest, asString, asBinary and asJson each carry the same send, error check and wrap, and differ only in the reply type. A change to how a synchronous send is handled must therefore be made three times, and one copy can easily be missed. The constructor also spells out the lower-casing of header names inside its copying loop. Please remove this repetition so that each reader states little more than its reply type and the constructor reads as a plain copy. Callers must see no difference in replies, errors, header names or signatures.

The three synchronous readers have the same body. Each calls UNIHTTPClientHelper::requestSync with *this, returns response.error() when the result holds no value, and otherwise constructs its typed reply from *response. The only thing that varies is the type in the last line: UNIHTTPStringResponse, UNIHTTPBinaryResponse or UNIHTTPJsonResponse. The rule that a send error passes through unchanged is therefore written three times, and nothing but care keeps the three copies alike.

The asynchronous readers already avoid this. Each of them is one line that forwards to the member template sendAsync. The synchronous half should have the same shape, so I want one template, sendSync, that holds the send, the check and the wrap, with the reply type as its parameter. asString then becomes a single return of sendSync<UNIHTTPStringResponse>(*this), and the other two follow the same form.

The obvious place for it would be a private member next to sendAsync, but a member template has to be declared in the class, and I want to leave the header alone. It does not need to be a member anyway. It only passes the request on to requestSync, which is a public static function taking a const UNIHTTPRequest&, so it touches no private state. A function template in an unnamed namespace is enough, and it keeps the name out of every other translation unit. I also rule out a macro or a lambda inside each reader, because either would leave part of the repetition in place.

The conversions stay as they are now. Result<T> has implicit constructors from T and from platform::Error, so both return statements compile inside the template just as they do in the readers. The typed replies have explicit constructors taking a const UNIHTTPResponse&, which is why the template writes Response(*response) and does not rely on an implicit conversion. The readers keep their return types, so a caller such as the deployment code that calls request.asJson() compiles as before.

Take a refused connection as an example. requestSync gives a Result holding an Error, say domain NSURLErrorDomain with code -1004. Today asJson finds the result false and returns that Error, with no UNIHTTPJsonResponse built. With sendSync, the same test fails in the same way and the same Error is returned, with its domain, code and userInfo copied whole. Now take a reply with status 404 and the body "gone". It is a value and not an error, so asString builds a UNIHTTPStringResponse with code() 404 both before and after.

The asynchronous wrappers carry a smaller repetition: each names its reply type in the handler parameter and again as the template argument to sendAsync. Handler<Response> is an alias for a std::function whose first parameter is std::optional<Response>, so the compiler can deduce Response from the handler passed in. Writing sendAsync(std::move(handler)) selects the same instantiation. The synchronous readers cannot drop their template argument in this way, because the request they pass says nothing about the reply type.

The constructor has a different kind of clutter. Its loop over the headers copies each key into a local string, runs a second loop over the bytes of that string, and only then sets the field. I move the byte loop into a small function, lowerCased, that takes the name by value and returns it. What remains is a loop with one statement, which sets lowerCased(field.key) to field.value. The cast to unsigned char before std::tolower has to move with it, since a negative char passed to std::tolower is undefined behaviour.

The header result does not change either. Given "Content-Type" with value "text/plain" followed by "content-type" with value "application/json", the present loop sets the key "content-type" twice. Dictionary::set keeps an existing key in its place, so m_headers ends with one entry, "content-type", holding "application/json". The new loop visits the same fields in the same order with the same lower-cased names, so it ends with the same single entry. Values are still passed on without alteration, and I keep that remark in the constructor, while the remark about bytes moves to lowerCased.

The comment at the top of the file needs attention too. It says that the asynchronous readers share one template and describes the synchronous ones as if each did its own work. Once both groups rest on a template, that contrast is misleading, so I reword it to say that each group has its own. The facts it gives about requestSync, the wrapping and the unchanged send error all remain true.

No new behaviour needs a new test, but the equivalence is worth pinning down. The existing client tests already call asString, asBinary and asJson against a local server, including a missing path and a refused connection, and they use asStringAsync and asJsonAsync as well. If I were to add a check, it would be that the three synchronous readers return equal Error values for the same refused address, and that two headers differing only in case end as one lower-case entry with the later value. asBinaryAsync probably deserves a call in some test too, if only to exercise the deduced form for that type.

@@ -1,9 +1,9 @@
 /*
  * Turns a configured request into a typed reply. The constructor lower-cases header names. The
- * synchronous readers hand the request to UNIHTTPClientHelper::requestSync, wrap the plain reply
- * as text, bytes or JSON, and pass a send error through unchanged. The asynchronous readers share
- * one template that adapts the helper's untyped handler to the typed one and returns the
- * connection the helper made.
+ * synchronous readers share one template that hands the request to UNIHTTPClientHelper::requestSync,
+ * wraps the plain reply as text, bytes or JSON, and passes a send error through unchanged. The
+ * asynchronous readers share another that adapts the helper's untyped handler to the typed one and
+ * returns the connection the helper made.
  */
 #include "deploy/UNIHTTPRequest.h"
 
@@ -12,6 +12,27 @@
 #include <cctype>
 
 namespace deploy {
+
+namespace {
+
+// Lower-cases byte by byte, so "Content-Type" and "content-type" give the same name.
+std::string lowerCased(std::string name) {
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Sends the request, blocking, and wraps the plain reply as the typed one; a send error is returned
+// as it came.
+template <class Response>
+platform::Result<Response> sendSync(const UNIHTTPRequest& request) {
+    auto response = UNIHTTPClientHelper::requestSync(request);
+    if (!response)
+        return response.error();
+    return Response(*response);
+}
+
+} // namespace
 
 // Maps each enumerator to its verb; a value outside the enumeration, reachable only by casting an
 // integer, falls through the switch to GET.
@@ -34,35 +55,21 @@
 UNIHTTPRequest::UNIHTTPRequest(UNIHTTPMethod method, std::string url, const platform::Dictionary& headers,
                                std::string username, std::string password)
     : m_url(std::move(url)), m_username(std::move(username)), m_password(std::move(password)), m_httpMethod(method) {
-    // Names are lower-cased byte by byte, so "Content-Type" and "content-type" land on one key of
-    // m_headers; values are kept as given.
-    for (const auto& field : headers) {
-        std::string name = field.key;
-        for (char& c : name)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        m_headers.set(std::move(name), field.value);
-    }
+    // Names that differ only in case land on one key of m_headers; values are kept as given.
+    for (const auto& field : headers)
+        m_headers.set(lowerCased(field.key), field.value);
 }
 
 platform::Result<UNIHTTPStringResponse> UNIHTTPRequest::asString() const {
-    auto response = UNIHTTPClientHelper::requestSync(*this);
-    if (!response)
-        return response.error();
-    return UNIHTTPStringResponse(*response);
+    return sendSync<UNIHTTPStringResponse>(*this);
 }
 
 platform::Result<UNIHTTPBinaryResponse> UNIHTTPRequest::asBinary() const {
-    auto response = UNIHTTPClientHelper::requestSync(*this);
-    if (!response)
-        return response.error();
-    return UNIHTTPBinaryResponse(*response);
+    return sendSync<UNIHTTPBinaryResponse>(*this);
 }
 
 platform::Result<UNIHTTPJsonResponse> UNIHTTPRequest::asJson() const {
-    auto response = UNIHTTPClientHelper::requestSync(*this);
-    if (!response)
-        return response.error();
-    return UNIHTTPJsonResponse(*response);
+    return sendSync<UNIHTTPJsonResponse>(*this);
 }
 
 template <class Response>
@@ -79,13 +86,13 @@
 }
 
 std::shared_ptr<UNIUrlConnection> UNIHTTPRequest::asStringAsync(Handler<UNIHTTPStringResponse> handler) const {
-    return sendAsync<UNIHTTPStringResponse>(std::move(handler));
+    return sendAsync(std::move(handler));
 }
 std::shared_ptr<UNIUrlConnection> UNIHTTPRequest::asBinaryAsync(Handler<UNIHTTPBinaryResponse> handler) const {
-    return sendAsync<UNIHTTPBinaryResponse>(std::move(handler));
+    return sendAsync(std::move(handler));
 }
 std::shared_ptr<UNIUrlConnection> UNIHTTPRequest::asJsonAsync(Handler<UNIHTTPJsonResponse> handler) const {
-    return sendAsync<UNIHTTPJsonResponse>(std::move(handler));
+    return sendAsync(std::move(handler));
 }
 
 } // namespace deploy
